The ping and traceroute control tables let a user define a test, but three standard settings are missing from both. These are how often the agent repeats the test, how many history rows it keeps, and the storage type of the entry. A user therefore cannot see or set up a recurring test, or tell whether its definition is meant to survive an agent restart.

Make these settings available as readable and writable variables in both control tables, with readable names for the storage types. Existing variables must keep their current positions, labels and access.

The control tables are static arrays of KvSNMPVarDef, and a column exists for the rest of the program only if it has a row there. The comment above the ping control table states the gap directly: columns 5, 9 to 16 and 20 to 22 are not listed. In the standard ping MIB, column 10 is the test frequency, column 11 is the limit on probe history rows and column 12 is the storage type. The traceroute MIB has the same three settings at columns 19, 23 and 20, and its control table has no rows for them either.

These three belong together because they describe what happens to a test after its first run. Frequency is the wait in seconds before the agent repeats the test, and 0 means no repeat. The history limit decides how many results are kept, and the storage type says whether the entry itself is kept across a restart. The other unlisted ping columns cover subjects such as payload, traps and routing, so I leave them alone and narrow the comment to columns 5, 9, 13 to 16 and 20 to 22.

Frequency and the history limit are unsigned numbers, so guage is the right syntax, and they need no option list. Storage type is an enumeration from 1 to 5. Without an option list the user would have to know what a bare 3 means, so it needs names. I could look for a suitable array in the Vocabulary namespace, but I would be guessing at its name. A KvOptionDef array beside the list is safe, because a KvOptionListSlot takes any pointer to such rows. If a shared vocabulary for storage types turns out to exist, the slot can be pointed at it later.

The new list has to be registered in PingTraceOptionLists. A constinit KvOptionList starts empty, and the slot array is what the Init and Free functions work from. If I only pointed the control rows at the list, it would compile and then have no names to offer. The slot goes after the existing ones and before the empty terminator, so the present construction order does not change. It uses vtInteger like its neighbours, which keeps the comment about all slots true. The file's opening comment counts seven lists, so that number becomes eight.

Placement in the control tables needs some care. Column order would put the ping rows between Admin Status and Descriptive Name, but that would shift every later row. Some code probably picks rows by index, so I append the new rows after Row Status in both tables. The cost is that the arrays are no longer in strict column order, and a short comment explains why. Whether any code expects Row Status to be the last row still has to be checked.

Take owner "a" and test "t", whose suffix is .1.97.1.116. An agent that stores the storage type for that ping test holds it at 1.3.6.1.2.1.80.1.2.1.12.1.97.1.116. At present no row covers column 12, so a value of 3 there has no label and no name. With the new row the variable is labelled Storage Type, and its option list pairs 3 with Non-Volatile. A frequency of 300 at column 10 likewise becomes a plain number under the label Frequency.

The rows are readwrite, like the settings around them, because a recurring test must be configurable and not just visible. An agent may still refuse a particular value, for example an attempt to make an entry permanent, and that is for the agent to decide. Some agents may not implement these columns at all. How the table reader treats a missing column has to be checked, since the new rows may be requested along with the old ones.

A test should pin down that Row Status keeps its index in both control tables and is followed by Frequency, Max. History Rows and Storage Type, then the null Oid. It should check the column numbers separately for each table, because 10, 11 and 12 in ping correspond to 19, 23 and 20 in traceroute. After InitPingTraceOptionLists runs, the storage type list should hold five entries, with 1 as Other and 5 as Read Only.

@@ -3,7 +3,7 @@
  * traceroute (1.3.6.1.2.1.81) MIB roots. Each root has a max-concurrent-requests scalar, a
  * writable control table and a read-only results table, and traceroute adds a per-hop table. The
  * control tables are keyed by Owner Index and Test Name, and the results and hop tables reuse
- * those two keys. The seven file-local option lists are registered in PingTraceOptionLists for
+ * those two keys. The eight file-local option lists are registered in PingTraceOptionLists for
  * InitPingTraceOptionLists and FreePingTraceOptionLists.
  */
 #include "mibdefs/Oid_pingtrace.h"
@@ -23,6 +23,18 @@
 constinit KvOptionList Ipv4Ipv6DnsOptions;
 constinit KvOptionList TruthValueOptions;
 constinit KvOptionList UnknownIpv4Ipv6DnsUpperOptions;
+constinit KvOptionList StorageTypeOptions;
+
+// Source rows for StorageTypeOptions, which both control tables use. The values are those of the
+// standard StorageType enumeration, and the null name ends the array.
+constexpr KvOptionDef StorageTypeRows[] = {
+    {1, "Other"},
+    {2, "Volatile"},
+    {3, "Non-Volatile"},
+    {4, "Permanent"},
+    {5, "Read Only"},
+    {0, nullptr},
+};
 
 } // namespace
 
@@ -35,6 +47,7 @@
     {&Ipv4Ipv6DnsOptions, Vocabulary::Ipv4Ipv6DnsOptions, KvOptionList::vtInteger},
     {&TruthValueOptions, Vocabulary::TruthValueOptions, KvOptionList::vtInteger},
     {&UnknownIpv4Ipv6DnsUpperOptions, Vocabulary::UnknownIpv4Ipv6DnsUpperOptions, KvOptionList::vtInteger},
+    {&StorageTypeOptions, StorageTypeRows, KvOptionList::vtInteger},
     {},
 };
 
@@ -54,8 +67,8 @@
 };
 
 // Both key rows are display strings, so in SNMP each one is encoded as a length followed by its
-// characters. Owner "a" and test "t" give the suffix .1.97.1.116 after a column OID. Columns 5, 9
-// to 16 and 20 to 22 are not listed.
+// characters. Owner "a" and test "t" give the suffix .1.97.1.116 after a column OID. Columns 5, 9,
+// 13 to 16 and 20 to 22 are not listed.
 constinit const KvSNMPVarDef PingControlVarDefs[] = {
     {"1.3.6.1.2.1.80.1.2.1.1", "Owner Index", displaystr, notaccess},
     {"1.3.6.1.2.1.80.1.2.1.2", "Test Name", displaystr, notaccess},
@@ -68,6 +81,11 @@
     {"1.3.6.1.2.1.80.1.2.1.18", "Source Address Type", integer, readwrite, &Ipv4ToDnsOptions},
     {"1.3.6.1.2.1.80.1.2.1.19", "Source Address", inetaddress, readwrite},
     {"1.3.6.1.2.1.80.1.2.1.23", "Row Status", integer, readwrite, &ShortRowStatusOptions},
+    // Repeat and retention settings. They follow Row Status, out of column order, so that the rows
+    // above keep their positions. Frequency is in seconds, and 0 means the test is not repeated.
+    {"1.3.6.1.2.1.80.1.2.1.10", "Frequency", guage, readwrite},
+    {"1.3.6.1.2.1.80.1.2.1.11", "Max. History Rows", guage, readwrite},
+    {"1.3.6.1.2.1.80.1.2.1.12", "Storage Type", integer, readwrite, &StorageTypeOptions},
     {},
 };
 
@@ -107,6 +125,11 @@
     {"1.3.6.1.2.1.81.1.2.1.22", "Descriptive Name", displaystr, readwrite},
     {"1.3.6.1.2.1.81.1.2.1.25", "Create Hops Entries", integer, readwrite, &TruthValueOptions},
     {"1.3.6.1.2.1.81.1.2.1.27", "Row Status", integer, readwrite, &ShortRowStatusOptions},
+    // The same three settings as at the end of the ping control table, in the same order. Their
+    // column numbers differ here, and Max. History Rows comes after Storage Type in the MIB.
+    {"1.3.6.1.2.1.81.1.2.1.19", "Frequency", guage, readwrite},
+    {"1.3.6.1.2.1.81.1.2.1.23", "Max. History Rows", guage, readwrite},
+    {"1.3.6.1.2.1.81.1.2.1.20", "Storage Type", integer, readwrite, &StorageTypeOptions},
     {},
 };
 
